The signed-update tests on Windows run jobs against either the key folder that the test script prepares or an empty one. They do not show that the publisher key is accepted under a different file name, or that a key placed in an empty folder affects the next job. They also do not show how a folder holding unusable files is read, or that signature verification turns down bad input. Cover these cases, and check that a correctly signed local file reaches the update step intact and stays on disk. Installers depend on this behaviour when they replace keys.

The job tests take their trusted keys from the PUPDATE_TRUSTED_KEYS setting, and its value is either the folder that the test script fills or an empty temporary folder. The success line that the local-file test looks for names publisher.pub.pem, which is the script's own file name. So nothing here separates a program that prints the name of the key file it matched from one that happens to print that particular name. Someone who replaces a key or installs it under another name relies on exactly that distinction.

The test about a missing key has the same kind of limit. It shows that a folder with no *.pem lets the unsigned file through with one explanatory line, but the folder stays empty for the whole test. The opposite direction, where a key arrives and the next job becomes strict, is what happens on a machine that receives its first key, so I want it pinned down too.

Both cases need a folder whose content the test controls. I could ask the test script to prepare more folders, but that spreads one scenario over two places and makes the setup harder to read. TempDir, ReadFile and WriteFile already do the job: copying the script's publisher key into a temporary folder under a chosen name is enough. InstallPublisherKey does the copy, and PublisherKey returns the PEM text for the checks that want the key itself.

With a folder that holds only renamed.pem, a job for good.bin should succeed and print "Signature check success (publisher key renamed.pem).". The present check on that line could not notice a wrong name, because it only ever expects publisher.pub.pem. The same test then runs stranger.bin, whose signing key is not in the folder. It expects a refusal that names the temporary folder, so the test also shows that the renamed key is used for verification and not merely accepted.

For the arriving key, the test starts with an empty folder and runs unsigned.bin, which succeeds and brings stepRuns to 1. It then installs the key and clears the console, so that the following checks see only the second run. The same unsigned.bin must now fail with the text "NR2/FPGA/unsigned.bin is not signed by a trusted publisher: ", and stepRuns must still be 1. A final run of good.bin brings it to 2, which shows that the folder is now strict but not closed. This rests on the program reading the folder for each job, which is probably how it works, since the tests already switch folders within one process.

Several checks now look for the same success sentence with a different key name. I put the sentence into one fixture method, SignedBy, next to Printed, which it calls. The local-file test then asks for SignedBy("publisher.pub.pem"), and that is the same string as before, including the closing "\r\n", so the check loses nothing.

The local-file test is also worth sharpening at that spot. Its good run establishes that the job returns true and that the signature line is printed, but nothing right there compares the bytes that the step receives. The fixture keeps those bytes in stepContent, so comparing them with ReadFile of the local good.bin costs one line. A second line checks that the file still exists after a successful job, because a local file belongs to the user whether it is accepted or refused.

Folder reading deserves a direct test, because a job's output is a poor place to see which files were passed over. LoadTrustedKeys returns its result in separate lists, and its header describes them: usable keys, *.pem files with no usable key, and things that cannot be read. I build a folder with the publisher key as renamed.pem, a wrapper with a body that is too short as short.pem, and the publisher key again as notes.txt. The expected result is one key named renamed.pem, one ignored file named short.pem, and nothing unreadable.

The text file holds a real key on purpose. If it held prose, the check on the number of keys would pass even if the loader read every file in the folder, because prose is no key. With the genuine key inside, a loader that disregards the extension returns two keys and the size check fails. I also pass a subfolder that does not exist, since the header says that such a folder holds no keys, and it must not land in the unreadable list.

The BCrypt test checks IsP256PublicKey with the publisher key and with the short PEM body, but at that point it does not call VerifyP256Signature. I add refusals there: an empty signature, text that is not DER, and the eight bytes 30 06 02 01 01 02 01 01. Those bytes are well-formed DER for the pair r = 1 and s = 1, so they get past the parsing and have to be rejected by the verification itself. The last refusal passes the short PEM as the key, which covers a key that cannot be imported.

I leave out a directly verified good signature at this level. The exact message that a publisher signs is not stated near these checks, and guessing its layout would tie the test to an assumption. Acceptance is already exercised by the jobs that run good.bin, so the direct checks only need to cover refusal. The short PEM is now needed in two tests, so it becomes the constant kShortKeyPem, and its explanatory comment moves with it.

For the ignored file I compare the file name rather than the whole path, because the header does not promise how the path is spelled, and only the name matters here. The size checks on the lists use ASSERT_EQ, since indexing an empty vector afterwards would crash the test program instead of reporting a failure. The loader test also asserts first that PUPDATE_TEST_TRUSTED_KEYS is set, so a run without the script points to scripts/test-windows.sh just as the BCrypt test does.

@@ -41,6 +41,19 @@
   const char* name_;
   std::string previous_;
 };
+
+// A PEM wrapper around a body too short to be a key.
+constexpr char kShortKeyPem[] = "-----BEGIN PUBLIC KEY-----\nAAAA\n-----END PUBLIC KEY-----\n";
+
+// The test script's publisher key, the one that signed good.bin.
+std::string PublisherKey() {
+  return ReadFile(TestSetting("PUPDATE_TEST_TRUSTED_KEYS") + "\\publisher.pub.pem");
+}
+
+// Puts the publisher key into `folder` as a file named `name`.
+void InstallPublisherKey(const TempDir& folder, const std::string& name) {
+  WriteFile(folder / name, PublisherKey());
+}
 
 class WindowsSignedJob : public ::testing::Test {
  protected:
@@ -79,6 +92,10 @@
   }
   bool Printed(const std::string& text) const {
     return console.Output().find(text) != std::string::npos;
+  }
+  // Whether the job said that the key file named `keyName` verified the signature.
+  bool SignedBy(const std::string& keyName) const {
+    return Printed("Signature check success (publisher key " + keyName + ").\r\n");
   }
 
   std::string url_;
@@ -139,6 +156,38 @@
   EXPECT_EQ(stepRuns, 0);
 }
 
+// The key counts by its content: under another file name it still verifies, and the success line
+// gives that name.
+TEST_F(WindowsSignedJob, PublisherKeyIsTrustedUnderAnotherFileName) {
+  TempDir folder;
+  InstallPublisherKey(folder, "renamed.pem");
+  ScopedSetting trusted("PUPDATE_TRUSTED_KEYS", folder.path().string());
+  EXPECT_TRUE(RunFpgaJob("good.bin")) << console.Output();
+  EXPECT_TRUE(SignedBy("renamed.pem")) << console.Output();
+  console.ClearOutput();
+  EXPECT_FALSE(RunFpgaJob("stranger.bin"));
+  EXPECT_TRUE(Printed("the trusted key (" + folder.path().string() +
+                      ") does not verify its signature"))
+      << console.Output();
+  EXPECT_EQ(stepRuns, 1);
+}
+
+// The first key put into an empty folder makes the next job strict.
+TEST_F(WindowsSignedJob, KeyAddedBetweenJobsTurnsTheCheckOn) {
+  TempDir folder;
+  ScopedSetting trusted("PUPDATE_TRUSTED_KEYS", folder.path().string());
+  EXPECT_TRUE(RunFpgaJob("unsigned.bin")) << console.Output();
+  EXPECT_EQ(stepRuns, 1);
+  InstallPublisherKey(folder, "added.pem");
+  console.ClearOutput();
+  EXPECT_FALSE(RunFpgaJob("unsigned.bin"));
+  EXPECT_TRUE(Printed("NR2/FPGA/unsigned.bin is not signed by a trusted publisher: "))
+      << console.Output();
+  EXPECT_EQ(stepRuns, 1);
+  EXPECT_TRUE(RunFpgaJob("good.bin")) << console.Output();
+  EXPECT_EQ(stepRuns, 2);
+}
+
 // A key folder with no *.pem turns the check off: the unsigned file still reaches the step, with
 // one line saying why.
 TEST_F(WindowsSignedJob, WithoutATrustedKeyTheJobGoesOnWithOneLine) {
@@ -156,7 +205,9 @@
 TEST_F(WindowsSignedJob, LocalFileIsCheckedAgainstItsSigFile) {
   ScopedSetting trusted("PUPDATE_TRUSTED_KEYS", keys_);
   EXPECT_TRUE(RunFpgaJob(local_ + "\\good.bin", true)) << console.Output();
-  EXPECT_TRUE(Printed("Signature check success (publisher key publisher.pub.pem).\r\n"));
+  EXPECT_TRUE(SignedBy("publisher.pub.pem")) << console.Output();
+  EXPECT_EQ(stepContent, ReadFile(local_ + "\\good.bin"));
+  EXPECT_TRUE(fs::exists(local_ + "\\good.bin")) << "a local file is the user's own";
   // A tampered local file is refused like a download but stays on disk, so the step count stays at
   // 1 from the good run.
   EXPECT_FALSE(RunFpgaJob(local_ + "\\tampered.bin", true));
@@ -165,6 +216,21 @@
       << console.Output();
   EXPECT_EQ(stepRuns, 1);
   EXPECT_TRUE(fs::exists(local_ + "\\tampered.bin")) << "a local file is the user's own";
+}
+
+// Only a *.pem file with a usable key is trusted; a folder that does not exist holds none.
+TEST(WindowsTrustedKeys, UnusableFilesInTheFolderAreNotTrusted) {
+  ASSERT_FALSE(TestSetting("PUPDATE_TEST_TRUSTED_KEYS").empty()) << "run scripts/test-windows.sh";
+  TempDir folder;
+  InstallPublisherKey(folder, "renamed.pem");
+  InstallPublisherKey(folder, "notes.txt");  // a real key, but not named *.pem
+  WriteFile(folder / "short.pem", kShortKeyPem);
+  const TrustedKeys loaded = LoadTrustedKeys({folder.path(), folder.path() / "missing"});
+  ASSERT_EQ(loaded.keys.size(), 1u);
+  EXPECT_EQ(loaded.keys[0].name, "renamed.pem");
+  ASSERT_EQ(loaded.ignored.size(), 1u);
+  EXPECT_EQ(loaded.ignored[0].filename().string(), "short.pem");
+  EXPECT_TRUE(loaded.unreadable.empty());
 }
 
 TEST(WindowsSignatureCrypto, Sha256AndKeysThroughBCrypt) {
@@ -176,9 +242,14 @@
   EXPECT_EQ(Sha256OfFile(dir / "none"), "");
   const std::string keys = TestSetting("PUPDATE_TEST_TRUSTED_KEYS");
   ASSERT_FALSE(keys.empty()) << "run scripts/test-windows.sh";
-  EXPECT_TRUE(IsP256PublicKey(ReadFile(keys + "\\publisher.pub.pem")));
-  // A PEM wrapper around a body too short to be a key is refused.
-  EXPECT_FALSE(IsP256PublicKey("-----BEGIN PUBLIC KEY-----\nAAAA\n-----END PUBLIC KEY-----\n"));
+  EXPECT_TRUE(IsP256PublicKey(PublisherKey()));
+  EXPECT_FALSE(IsP256PublicKey(kShortKeyPem));
+  // Well-formed DER (r = 1, s = 1) that signs nothing, then signatures that are no DER at all.
+  const std::string wrongSignature = "\x30\x06\x02\x01\x01\x02\x01\x01";
+  EXPECT_FALSE(VerifyP256Signature(PublisherKey(), "abc", wrongSignature));
+  EXPECT_FALSE(VerifyP256Signature(PublisherKey(), "abc", ""));
+  EXPECT_FALSE(VerifyP256Signature(PublisherKey(), "abc", "not a signature"));
+  EXPECT_FALSE(VerifyP256Signature(kShortKeyPem, "abc", wrongSignature));
   // Without PUPDATE_TRUSTED_KEYS: the "keys" folder beside the program.
   ScopedSetting unset("PUPDATE_TRUSTED_KEYS", "");
   EXPECT_EQ(TrustedKeyFolders(),
